In the About box's galaxy picture, the brightest stars hardly stand out. A star at the very top of the brightness range is a plain flat disc, 1.6 pixels in radius, just a slightly larger dot than its neighbours, so the sky looks like scattered specks. Give those brightest stars a glint like the one a telescope shows: a soft glow and four thin rays in the star's own colour, larger and stronger the brighter the star. Every star must keep its place, size and colour, no glint may veil another star, and repeated drawings must stay identical.

The star loop draws four random numbers per star: two for `centro`, one for `brillo` and one for `tono`. It then turns `brillo` into a radius in three steps and into an opacity, and paints a single flat ellipse. The whole difference between an ordinary star and the brightest ones is a radius of 1.6 instead of 1.0 or 0.6 and a little more opacity. Nothing spreads beyond the disc, and that is why the brightest stars do not look bright.

Two values show how narrow the range is. With `brillo` at 0.9 the radius is 1.0 and the opacity is 0.35 + 0.65 * 0.9 = 0.935. With `brillo` at 0.985 the radius is 1.6 and the opacity is about 0.990. The opacity is almost saturated in both cases, so raising it further gains nothing. A much larger disc would look like a ball rather than a light. What is missing is light around the disc.

The loop already singles out the right stars, because the largest radius applies when `brillo > 0.97`. I want the glint to follow exactly that comparison, so I give the number a name, `kBrilloDestello`, and use it both for the radius and for the choice of which stars glint. With 900 stars and a uniform `brillo`, that is about 27 glints on average, enough to be noticed without filling the sky.

A glint has two parts, a round glow and four rays, and both need light that fades from a centre. `Resplandor` builds that as a `QRadialGradient` whose opacity falls as the square of the remaining distance, set at nine stops. A gradient with only two stops would fall in a straight line and end with a visible rim, whereas the squared fall is already almost flat where it reaches zero.

`DibujarDestello` then paints one circle for the glow and two long thin ellipses for the rays, one horizontal and one vertical. I prefer ellipses to lines drawn with a pen because an ellipse narrows towards its tip by itself. It also works with the painter as the loop has it, with antialiasing on and no pen set. Both ellipses can share one brush, since the gradient is centred on the star and reaches exactly as far as the rays do.

The size and strength grow with how far the star passes the threshold, rescaled to run from 0 to 1. For `brillo` at 0.985 that value is 0.5. The glow then reaches 7 pixels with a central opacity of 0.325, and the rays reach 13 pixels with a central opacity of 0.70. The star's own disc is still 1.6 in radius with the same opacity of about 0.990. For `brillo` at 0.9 there is no glint at all, and the star is painted as it is today. A star just above 0.97 starts at 5 and 8 pixels, so it is modest but still recognisable as a glint.

The order of painting matters. If each glint were painted inside the present loop, it would cover any star painted earlier within its reach and tint it with the bright star's colour. I therefore collect the stars in a vector first, paint all the glints, and then paint all the discs over them. The discs keep their order among themselves, so two overlapping stars still cover each other in the same way. The vector holds 900 small records for the length of one call, which is a negligible cost beside an 800 by 600 picture.

The sequence of random numbers has to stay as it is, because one extra draw for a single star would move every star after it. The glint therefore takes nothing from `azar`: its size comes from `brillo` and its colour from the `color` that is already chosen. An orange star gets an orange glow and a bluish one a bluish glow. `Resplandor` replaces only the opacity on its own copy of the colour, so the disc's colour is not affected.

The picture is also drawn at the screen's device pixel ratio, so the glint must hold its size at other scales. Every length in it is in the same units as `centro` and `radio`, and the gradient is given in those units too. It should therefore scale together with the star it belongs to, and a dense screen simply gets smoother rays. The rays are at most 1.2 pixels wide, and antialiasing keeps them as faint partial coverage at scale 1 instead of jagged lines.

Some glints will fall near the border of the picture or in front of the galaxy. At the border the painter clips the rays, which is what a photograph shows as well. In front of the galaxy the glow adds little where the background is already bright, and that is right for foreground stars. I see no reason to treat either case separately.

Callers need no change: the size of the image, the function's signature and its default scale are untouched. The one thing they notice is the extra light around the brightest stars. `QRadialGradient` gets its own include, although the painter's header probably brings it in already, because the code now names that type directly.

The tests already expect two calls to give equal images and the size to be 800 by 600, and both still hold because nothing new is random. They also draw the galaxy at scale 2 beside scale 1, probably to compare the two, and the glint should pass that because it has no length in device pixels. A useful addition would be to check that pixels a few steps to the side of a known bright star are lighter than those a few steps away on the diagonal. That would pin down the rays without fixing exact colours.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,10 @@
 // step of a colour channel.
 constexpr double kInvisible = 10.0;
 
+// The stars of the galaxy's sky brighter than this, out of 1, are the largest
+// ones and have a glint.
+constexpr double kBrilloDestello = 0.97;
+
 std::uint8_t Canal(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -47,6 +52,50 @@
     QImage imagen(qRound(ancho * escala), qRound(alto * escala), formato);
     imagen.setDevicePixelRatio(escala);
     return imagen;
+}
+
+struct Estrella {
+    QPointF centro;
+    double brillo;
+    double radio;
+    QColor color;
+};
+
+// Light of the given colour around `centro`: its opacity is `fuerza` in the
+// middle and falls to nothing at `alcance`.
+QRadialGradient Resplandor(const QPointF &centro, double alcance, const QColor &color, double fuerza)
+{
+    // The fall is quadratic, in short straight stretches: a single stretch
+    // would end in a visible rim.
+    constexpr int kTramos = 8;
+    QRadialGradient luz(centro, alcance);
+    for (int i = 0; i <= kTramos; ++i) {
+        const double t = static_cast<double>(i) / kTramos;
+        QColor c = color;
+        c.setAlphaF(fuerza * (1.0 - t) * (1.0 - t));
+        luz.setColorAt(t, c);
+    }
+    return luz;
+}
+
+// The glint of a very bright star, as a telescope shows it: a round glow and
+// four thin rays. The painter must have no pen set.
+void DibujarDestello(QPainter &p, const Estrella &e)
+{
+    // From 0 for a star that barely glints to 1 for the brightest possible.
+    const double exceso = (e.brillo - kBrilloDestello) / (1.0 - kBrilloDestello);
+
+    const double alcance = 5.0 + 4.0 * exceso;
+    p.setBrush(Resplandor(e.centro, alcance, e.color, 0.25 + 0.15 * exceso));
+    p.drawEllipse(e.centro, alcance, alcance);
+
+    // Each pair of opposite rays is one long ellipse, which narrows towards
+    // its tips by itself.
+    constexpr double kGrosor = 0.6;
+    const double largo = 8.0 + 10.0 * exceso;
+    p.setBrush(Resplandor(e.centro, largo, e.color, 0.55 + 0.30 * exceso));
+    p.drawEllipse(e.centro, largo, kGrosor);
+    p.drawEllipse(e.centro, kGrosor, largo);
 }
 
 } // namespace
@@ -168,16 +217,28 @@
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 900; ++i) {
+    constexpr int kEstrellas = 900;
+    std::vector<Estrella> estrellas;
+    estrellas.reserve(kEstrellas);
+    for (int i = 0; i < kEstrellas; ++i) {
         const QPointF centro(posX(azar), posY(azar));
         const double brillo = unidad(azar);
         const double tono = unidad(azar);
-        const double radio = brillo > 0.97 ? 1.6 : (brillo > 0.8 ? 1.0 : 0.6);
+        const double radio = brillo > kBrilloDestello ? 1.6 : (brillo > 0.8 ? 1.0 : 0.6);
         QColor color =
             tono < 0.15 ? QColor(255, 210, 170) : (tono > 0.85 ? QColor(180, 200, 255) : QColor(255, 255, 255));
         color.setAlphaF(0.35 + 0.65 * brillo);
-        p.setBrush(color);
-        p.drawEllipse(centro, radio, radio);
+        estrellas.push_back({centro, brillo, radio, color});
+    }
+    // All the glints go first, so that none of them veils a neighbouring star.
+    for (const Estrella &e : estrellas) {
+        if (e.brillo > kBrilloDestello) {
+            DibujarDestello(p, e);
+        }
+    }
+    for (const Estrella &e : estrellas) {
+        p.setBrush(e.color);
+        p.drawEllipse(e.centro, e.radio, e.radio);
     }
     return imagen;
 }
